CSineObj::ComputePoints does far more arithmetic than its result needs. For an arc it solves the same circle again for each of the 100 points. For a sine it calls sin 100 times per call, although the angles do not depend on the object. Wave lines are recalculated whenever their points are needed, so this cost probably falls on repainting and dragging.

Please make the calculation cheaper for both wave kinds. The points must stay exactly as they are today for every size, level and angle, including flat arcs and rectangles without length.

ComputePoints first derives a few values from the rectangle and the levels, namely L, E, A and Bv, and then runs a loop over 100 points. Inside that loop, it first decides on m_nWaveKind and then finds u along the wave and v across it. The trouble is how much of the loop body does not depend on i at all, or depends on i but not on the object.

The arc branch is the clearer case. For each point with A nonzero it sets up the three points (0, Bv), (L / 2, Bv - A) and (L, Bv), computes the determinant d, the three sums of squares, the centre (cu, cv) with two double divisions, and the squared radius R2. All of these come from L, A and Bv, which are fixed before the loop starts. Only the line for q and the square root use u, so one solution of the circle serves all 100 points.

The sine branch is different, because the argument i * 6.28 * 0.01 + 3.14 does vary with i. However, it contains nothing from the object: no length, no level, no angle. Every wave in every document therefore needs the same 100 sines, and only the multiplication by A and the offset Bv belong to a particular object. The branch also divides L by 99 for each point, which is a loop invariant as well.

I solve the circle before the loop and keep cu, cv, R2 and a flag that says whether a circle exists. The sines go into a table that a small helper in the unnamed namespace fills on its first call, and ComputePoints fetches the table only for a sine. A function-local static suits this: nothing runs at program start, and C++11 guarantees that its initialisation is safe if two threads arrive together.

I also consider keeping the finished points in the object and returning them while nothing has changed. That would save more on repeated calls with the same input, but the fields m_nWaveKind, m_nBaseLevel and m_nPeakLevel are public, and the function takes its rectangle as a parameter. A stored result would need a comparison of every input or an invalidation at each write, and either is easy to get wrong. Removing the repeated arithmetic needs no new state in CSineObj and leaves the function const.

The results must not move by even one unit, because v is truncated to int, and a tiny difference in a double could cross a whole number. I therefore keep the formulas as they are, including the order of the operations, the integer division in L / 2, and the truncation of cu and cv. It is tempting to use the simpler closed form of this symmetric circle, or to mirror half of the sine table, but both can round differently. 6.28 and 3.14 are also only approximations of the period and half period, so the computed halves are not exact mirror images.

For an upright arc 200 wide and 100 high with levels 50 and 0, L is 200 and both A and Bv are 50. The present loop finds d = 20000, the centre (100, 125) and R2 = 15625, and it does so 100 times. At i = 25, u is 50, q is 13125, the root truncates to 114 and v is 11; at i = 50, v is 0. The new loop reads the same centre and R2, found once, and gives 11 and 0 as well.

For an upright sine 400 wide and 200 high with the same levels, A and Bv are both 100 and the step is 4. At i = 25 the sine of 4.71 is just above -1, so the product truncates to -99 and v is 1, with u at 100. At i = 75 the product truncates to 99 and v is 199. The table holds the double that sin gives for the same expression, so these values stay the same.

Two degenerate cases need care. When the levels are equal, or the extent is so small that A truncates to 0, there is no circle, and v must stay at Bv. When L is 0, A can be nonzero but d is 0, and the division must still be avoided. In both cases the flag stays FALSE and the loop leaves v on the baseline, as the present nested conditions do. Kinds other than WXWAVE_SINE continue to take the arc path.

A test should pin the exact points rather than the speed: both examples above, an arc with equal levels, an arc with no length, and one sideways angle for each kind. Comparing all 100 points with the plain per-point formula over several odd sizes would also guard the truncation. The placement of arranged text calls ComputePoints directly, so it gains from the same saving and relies on the same points. The signature and the returned count of 100 do not change, so no caller has to be adapted.

@@ -26,6 +26,18 @@
 // The C++ remainder keeps the sign of its operand, so 360 is added and the remainder taken again:
 // -90 gives 270 and 450 gives 90. Comparisons with 90, 180 and 270 depend on this range.
 int WaveAngle(int nAngle) { return ((nAngle % 360) + 360) % 360; }
+
+// The sines of the 100 points of a wave, computed on the first call. They depend only on the
+// number of the point, so all objects share them. The 3.14 shifts the sine by half a period.
+const double* WaveSines() {
+  static const struct Table {
+    Table() {
+      for (int i = 0; i < 100; ++i) v[i] = sin(i * 6.28 * 0.01 + 3.14);
+    }
+    double v[100];
+  } table;
+  return table.v;
+}
 
 }  // namespace
 
@@ -364,37 +376,48 @@
   // reference edge. With E = 200, a baseline of 50 and a peak of 0, both are 100.
   int A = (m_nBaseLevel - m_nPeakLevel) * E / 100;
   int Bv = m_nBaseLevel * E / 100;
+  // Whatever is the same for all points is found here, before the loop.
+  BOOL bSine = m_nWaveKind == WXWAVE_SINE;
+  const double* pSines = bSine ? WaveSines() : NULL;
+  int nStep = L / 99;
+  BOOL bCircle = FALSE;
+  int cu = 0, cv = 0;
+  double R2 = 0;
+  // With equal levels there is no circle to find.
+  if (!bSine && A != 0) {
+    // The circle through (0, Bv), (L / 2, Bv - A) and (L, Bv).
+    double x1 = 0, y1 = Bv, x2 = L / 2, y2 = Bv - A, x3 = L, y3 = Bv;
+    double d = 2 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
+    // d is 0 when the three points lie on one line, for example when L is 0; the arc is drawn flat
+    // then.
+    if (d != 0) {
+      double s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3;
+      // (cu, cv) is the centre of the circle. For L = 200, A = 50 and Bv = 50 it is (100, 125)
+      // with radius 125, so u = 100 gives v = 0 and u = 0 gives v = 50.
+      cu = (int)((s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / d);
+      cv = (int)((s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / d);
+      R2 = (x1 - cu) * (x1 - cu) + (y1 - cv) * (y1 - cv);
+      bCircle = TRUE;
+    }
+  }
   for (int i = 0; i < 100; ++i) {
     int u, v;
-    if (m_nWaveKind == WXWAVE_SINE) {
-      u = i * (L / 99);
-      // The 3.14 shifts the sine by half a period, so the curve first moves towards the reference
-      // edge. At i = 25 the sine is about -1 and v is about Bv - A, the peak; at i = 75 it swings
-      // equally far to the other side.
-      v = Bv + (int)(A * sin(i * 6.28 * 0.01 + 3.14));
+    if (bSine) {
+      u = i * nStep;
+      // The sines start half a period in, so the curve first moves towards the reference edge. At
+      // i = 25 the sine is about -1 and v is about Bv - A, the peak; at i = 75 it swings equally
+      // far to the other side.
+      v = Bv + (int)(A * pSines[i]);
     } else {
       u = (i * L) / 100;
       v = Bv;
-      // With equal levels there is no circle to find, and v stays on the baseline.
-      if (A != 0) {
-        // The circle through (0, Bv), (L / 2, Bv - A) and (L, Bv).
-        double x1 = 0, y1 = Bv, x2 = L / 2, y2 = Bv - A, x3 = L, y3 = Bv;
-        double d = 2 * (x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2));
-        // d is 0 when the three points lie on one line, for example when L is 0; the flat value of
-        // v is kept then.
-        if (d != 0) {
-          double s1 = x1 * x1 + y1 * y1, s2 = x2 * x2 + y2 * y2, s3 = x3 * x3 + y3 * y3;
-          // (cu, cv) is the centre of the circle. For L = 200, A = 50 and Bv = 50 it is (100, 125)
-          // with radius 125, so u = 100 gives v = 0 and u = 0 gives v = 50.
-          int cu = (int)((s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / d);
-          int cv = (int)((s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / d);
-          double R2 = (x1 - cu) * (x1 - cu) + (y1 - cv) * (y1 - cv);
-          double q = R2 - (double)(u - cu) * (u - cu);
-          // Subtracting the root takes the side of the circle nearer the reference edge. The
-          // centre is cut to whole units, so q could fall below 0 near the ends; the lower limit
-          // of 1 keeps the root defined.
-          v = cv - (int)sqrt(std::max(q, 1.0));
-        }
+      // Without a circle, v stays on the baseline.
+      if (bCircle) {
+        double q = R2 - (double)(u - cu) * (u - cu);
+        // Subtracting the root takes the side of the circle nearer the reference edge. The centre
+        // is cut to whole units, so q could fall below 0 near the ends; the lower limit of 1 keeps
+        // the root defined.
+        v = cv - (int)sqrt(std::max(q, 1.0));
       }
     }
     POINT& p = pPoints[i];
